When an HTTP request made by the OCSP fetch fails inside libcurl, the error carries only libcurl's general sentence for the result code. An operator learns that the connection or the receive failed, but not which host, port or server address was involved, nor the system's reason. Responder names often have several addresses, so one bad server is hard to find. The error should also give libcurl's own detail about that transfer and the server's address and port, where these are known. The general sentence must stay in the text, and the message for an oversized reply must not change.

At present, Run performs the transfer, frees the header list and the handle, and then turns a failed rc into an error with curl_easy_strerror(rc). That function knows only the code, so every failure with the same code produces the same sentence, whatever happened on the wire. libcurl knows more at that moment, but nothing in Run asks it, and curl_easy_cleanup then discards what the handle holds.

This matters because both requests of the fetch, Get for a download and Post to the OCSP server, end in this one place. The default client also serves the TLS settings, so its errors probably reach someone who reads a log long after the event. A sentence such as "Couldn't connect to server" leaves that person to guess between a closed port, a routing problem and one broken address among several.

libcurl offers two sources that fit. CURLOPT_ERRORBUFFER takes a caller's buffer of CURL_ERROR_SIZE bytes and fills it with a message about the particular failure, often with the host, the port or the system's reason. CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT name the peer of the latest connection. I want both, because a message about a failed receive usually gives the socket error without the peer. Putting the request URL into the error would be simpler, but it does not tell which address of a name was used, and the code that calls the client knows the URL already. Verbose tracing through a debug callback would give far more than an error needs.

The general sentence has to remain, since somebody may search for it, and it is the only text when libcurl leaves the buffer empty. Simply joining the two strings reads badly, however, because the specific message for a failed connection can itself end with the general sentence. So FailureText checks whether the note contains the general sentence. If it does, the note stands alone; otherwise a non-empty note follows the sentence after a colon. In both cases the sentence appears in the result.

Take a server that resets the connection during the reply, so that rc is CURLE_RECV_ERROR. Today the error is "Failure when receiving data from the peer" and no more. If libcurl's note is "Recv failure: Connection reset by peer", the new text is "Failure when receiving data from the peer: Recv failure: Connection reset by peer", followed by the server's address and port in parentheses. As a second case, take a URL whose scheme is refused. The code's text is "Unsupported protocol", the note can name the scheme, and no address follows because no connection was made.

The order of calls and the lifetimes need care. The string returned for CURLINFO_PRIMARY_IP belongs to the handle, so the text must be built after curl_easy_perform and before curl_easy_cleanup, and it is kept in a std::string of its own. The buffer must outlive the handle, which a local array in Run does. I initialise it to an empty string, so that a failure for which libcurl writes nothing is not read as garbage. The address can be empty or null, and then the parentheses are left out. An IPv6 address contains colons, so it gets square brackets to keep the port distinct.

The size cap needs no new handling. When Collect aborts the transfer, rc is a write error and a text is built for it, but sink.too_large is still tested first, and the reply is still reported as larger than kMaxBody bytes. A successful transfer skips the new work apart from setting the buffer, and its body is returned as before.

A test should match on parts of the text, because the wording of libcurl's notes varies between versions. A request to a closed local port should give an error that contains the general sentence exactly once and also names the port. A local server that drops the connection in the middle of a reply should give an error that ends with its address and port. A reply one byte over the cap should keep its present message, with no address attached. Any existing test that compares a whole transfer error for equality would have to be checked, since that text now grows on purpose.

@@ -2,6 +2,8 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/errors/errors.h"
 #include "common/ocsp/ocsp.h"
@@ -28,6 +30,34 @@
   return len;
 }
 
+// The text of a failed transfer: libcurl's general sentence for rc, its note about this transfer,
+// and the server's address; the last two only where libcurl has them. The address belongs to the
+// handle, so this must run before curl_easy_cleanup.
+std::string FailureText(CURL* h, CURLcode rc, std::string_view note) {
+  std::string_view general = curl_easy_strerror(rc);
+  std::string text(general);
+  if (note.find(general) != std::string_view::npos) {
+    text = note;  // the note has the sentence in it, so it is not said twice
+  } else if (!note.empty()) {
+    text += ": ";
+    text += note;
+  }
+  // A host name can have several addresses, and the note seldom tells which one was used.
+  char* ip = nullptr;
+  long port = 0;
+  if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip &&
+      curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK) {
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const bool v6 = std::string_view(ip).find(':') != std::string_view::npos;
+    text += v6 ? " (at [" : " (at ";
+    text += ip;
+    text += v6 ? "]:" : ":";
+    text += std::to_string(port);
+    text += ')';
+  }
+  return text;
+}
+
 class CurlClient final : public HTTPClient {
  public:
   CurlClient() {
@@ -49,6 +79,9 @@
     if (!h) return error(common::errors::New("cannot start an HTTP request"));
     Sink sink;
     curl_slist* headers = nullptr;
+    // libcurl writes its note about a failure here; it must live until the handle is cleaned up.
+    char note[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, note);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // URLs can come out of a certificate, so other schemes, such as file, are refused.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -67,12 +100,15 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
     }
     CURLcode rc = curl_easy_perform(h);
+    // Built now, while the handle still has the server's address.
+    std::string failure;
+    if (rc != CURLE_OK) failure = FailureText(h, rc, note);
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
     // Checked before rc: the abort also makes rc a general write error, which would hide the real
     // cause.
     if (sink.too_large) return error(common::errors::New("the reply is larger than ", kMaxBody, " bytes"));
-    if (rc != CURLE_OK) return error(common::errors::New(curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) return error(common::errors::New(failure));
     return std::move(sink.body);
   }
 };
